tstrList.h offers more than splitting and joining: toUpper, stringToUtf8 and stringToUtf16 work on the same texts, yet these tests call none of them. Please cover them for tokens and joined texts. toUpper should change ASCII letters only and leave its source alone. The two buffers should hold the right content, including characters outside ASCII, stay valid after the text is cleared, and be null for a null token. The memory they take should be back after memory_free. Hosts release these buffers themselves, so a wrong terminator, byte order mark or owner would hurt them directly.

The tests treat a token as something to look at through text() or isNull(). The null token case copies the front of stringSplit(",a", ",") and asks only whether the copy is null, and the large case compares text(joined) plus a comma with the whole input. Neither takes a text out as a raw buffer or makes an upper-case copy of it. The header that declares stringSplit and stringJoin also declares toUpper, stringToUtf8 and stringToUtf16, so the checks here stop short of what that header promises.

The buffers matter most, because their contract differs from that of toUtf8. The pointer from toUtf8 is a view that dies with any change to the TStr, whereas stringToUtf8 and stringToUtf16 give a new block that the caller releases with memory_free. If one of them ever returned the view by mistake, a comparison made straight after the call would still pass. I therefore clear the text first and compare afterwards, so that the content has to come from a block of its own.

For the content I want one text with characters of one, two, three and four UTF-8 bytes: a, U+00E9, U+20AC and U+1F600. The byte buffer must equal the input. The 16-bit buffer must read 0xFEFF, 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00 and 0, which makes seven units. That covers the byte order mark, the surrogate pair that the string layer documents for output, and the terminator. Comparing unsigned short values rather than bytes keeps the expectation independent of the machine's byte order, since the header promises machine order.

A null token has no handle, and the header says that both buffer functions give null for a null handle. The existing copy is the right object to ask: a copy of a TStr that has a handle but a null text becomes empty, so copy.isNull() being true already means that there is no handle. Today that input yields one fact, true from isNull(); with the new checks it also yields a null pointer from stringToUtf8 and from stringToUtf16. I do not extend this to a TStr() with a handle and a null text, because the header does not spell out that result and a test should not fix a guess.

For toUpper I split "ab,c\xC3\xA9" at the comma. Both separator lookups are safe here: the first token is plain ASCII, so the documented mix of byte offsets and character counts does not come into play, and the second token is simply the rest. The front token becomes "AB", and the list joined with "; " becomes "AB; C\xC3\xA9", with the two bytes of the accented letter untouched. Afterwards the list must still read "ab" and "c\xC3\xA9", which shows that the function works on a copy.

Memory needs its own check, since the caller owns these blocks. I read memory_allocated and memory_allocated_count before the text exists and compare both once the text is gone and both buffers are released. The block count adds something to the byte count: it says directly that no block is left over. Both counters are process-wide, so the readings enclose the whole scope, just as the large case does with memory_allocated.

The large case already ends with a memory comparison, so it is a cheap place to hand the joined text of half a million items out as a buffer too. The buffer plus a comma must equal whole, and after memory_free the existing comparison with before covers the block as well. I expect the copy to be linear like the rest, though that probably rests on how the string layer allocates it.

I considered reading the buffers through a shared helper in support/texts.h, but the few uses do not justify touching another file. A null result from a buffer function must not crash the run, so an ASSERT_NE guards each non-null buffer before it is read. The opening comment describes what the tests check, so it has to mention the upper-case copy and the buffers as well.

@@ -2,7 +2,9 @@
  * Checks the token functions on TStr. stringSplit and repeated stringPopFront must give the same
  * tokens, empty tokens come out as null TStr values, and stringJoin puts the separator between
  * items, null ones included. A split and join of half a million items checks that time stays
- * linear and that memory_allocated is back at its start afterwards.
+ * linear and that memory_allocated is back at its start afterwards. toUpper must change a copy only,
+ * and the buffers of stringToUtf8 and stringToUtf16 must outlive the text they were made from and be
+ * released in full by memory_free.
  */
 #include "orbuutil/c_list.h"
 #include "orbuutil/c_memory.h"
@@ -43,6 +45,9 @@
 TEST(Tokens, NullTokensStayNull) {
     const TStr copy(stringSplit(",a", ",").front());
     EXPECT_TRUE(copy.isNull());
+    // Without a handle there is nothing to put into a buffer, not even a terminator.
+    EXPECT_EQ(stringToUtf8(copy), nullptr);
+    EXPECT_EQ(stringToUtf16(copy), nullptr);
     TStr s("a,b");
     EXPECT_STREQ(s.toUtf8(), "a,b");
     EXPECT_EQ(text(stringPopFront(s, ",")), "a");
@@ -68,6 +73,37 @@
     EXPECT_EQ(text(stringJoin(own, TStr::null)), "xyz");
 }
 
+TEST(Tokens, AreRaisedInACopy) {
+    const TList<TStr> list = stringSplit("ab,c\xC3\xA9", ",");
+    EXPECT_EQ(text(toUpper(list.front())), "AB");
+    // Only ASCII letters change; the two bytes of the accented one stay.
+    EXPECT_EQ(text(toUpper(stringJoin(list, "; "))), "AB; C\xC3\xA9");
+    EXPECT_EQ(texts(list), (Texts{"ab", "c\xC3\xA9"})) << "the source is left alone";
+}
+
+TEST(Tokens, AreHandedOutAsBuffers) {
+    const long bytes = memory_allocated();
+    const long blocks = memory_allocated_count();
+    {
+        // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+        const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        TStr s(mixed);
+        char* const utf8 = stringToUtf8(s);
+        unsigned short* const utf16 = stringToUtf16(s);
+        // Unlike the view of toUtf8, the buffers do not die with the text.
+        s.clear();
+        ASSERT_NE(utf8, nullptr);
+        ASSERT_NE(utf16, nullptr);
+        EXPECT_STREQ(utf8, mixed);
+        EXPECT_EQ(std::vector<unsigned short>(utf16, utf16 + 7),
+                  (std::vector<unsigned short>{0xFEFF, 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0}));
+        memory_free(utf8);
+        memory_free(utf16);
+    }
+    EXPECT_EQ(memory_allocated(), bytes);
+    EXPECT_EQ(memory_allocated_count(), blocks);
+}
+
 // A quadratic walk over five megabytes does not end within the time limit of a test.
 TEST(Tokens, TimeIsLinear) {
     std::string whole;
@@ -81,6 +117,11 @@
         EXPECT_EQ(list_count(list.handle()), 500000);
         const TStr joined = stringJoin(list, ",");
         EXPECT_EQ(text(joined) + ",", whole);
+        // The buffer belongs to the caller, so it is released here and not by the scope.
+        char* const raw = stringToUtf8(joined);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::string(raw) + ",", whole);
+        memory_free(raw);
     }
     EXPECT_EQ(memory_allocated(), before);
 }
